A gzip or deflate answer is kept as it is only when its Content-Type or the name it is saved under marks it as a compressed file. A download script saved as "get.php" that sends application/octet-stream and names "pkg.tar.gz" in Content-Disposition is therefore decoded, and the user gets different bytes from those published. The file name in Content-Disposition should count as well, for both codings.

For a Gzip or Deflate coding, AnswerCoding looks at two hints that the compression is the file's own format. One is the media type, compared with kGzipTypes or kZlibTypes, plus the "+gzip" ending for gzip. The other is the ending of fileName, compared with kGzipNames or kZlibNames. fileName is the caller's name for the saved file, and with a download script that name probably comes from the URL. When the script also sends a generic media type, neither hint applies, although the server states the real name in Content-Disposition.

Take Content-Encoding gzip, Content-Type application/octet-stream, fileName "get.php" and Content-Disposition `attachment; filename="pkg.tar.gz"`. Today the result is Gzip, so the caller undoes the compression and a tar ends up on disk. With the served name considered, ".gz" matches kGzipNames and the result is Identity. If the same header says `filename="report.csv"` and the type is text/csv, the result is Gzip both before and after, because no table matches.

I treat the served name as one more alternative beside fileName, not as a replacement for it. An answer that is kept today because of its saved name or its type therefore stays kept, and an answer without Content-Disposition gives an empty served name, which matches no ending. Keeping the bytes even though the saved name has another extension is consistent with the media type rule, which already ignores fileName. The visible effect is that a file saved as "page.html" but served as "page.html.gz" now stays compressed. I accept that, since the server has then described a gzip file. The same tables serve both names, so a deflate body is still compared only with the zlib endings.

Cutting the header at the first semicolon, as is done for Content-Type, does not work here, because the name is a parameter and a quoted name may itself contain a semicolon. So a small helper walks the parameters and ignores semicolons inside quotes. It accepts `filename` and `filename*`, and the extended form wins wherever it occurs, which is the precedence HTTP gives it. For the extended form I drop the charset and language prefix, so `UTF-8''data.gz` becomes "data.gz". I do not decode percent escapes: only the ending matters, and senders normally leave dots and letters unescaped. I also do not treat backslash escapes specially, because an escaped quote hardly ever occurs in such names. The helper returns a std::string, so nothing refers to the temporary header value afterwards.

HttpExchange stores this result as the answer's coding, and DownloadSocket compares it with Identity, so both get the new decision without a change of signature. Tests should pin down the "get.php" case for gzip, a deflate answer with a served ".zz" name, a quoted name containing a semicolon, and `filename*` taking precedence over `filename`. They should also check that a served "report.csv" is still decoded, and that a deflate answer with the served name "a.gz" and type text/plain stays Deflate.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the content coding of an answer is to be undone or belongs to the saved file
  * itself. The header is parsed first, and only gzip and deflate go on to be compared with the
- * media type and the file name. Each of the two has its own tables, and a hit in either the type
+ * media type and the file names: the one it is saved under and the one the server gives in
+ * Content-Disposition. Each of the two has its own tables, and a hit in either the type
  * or the name table turns the coding into Identity.
  */
 #include "transfer/AnswerCoding.h"
@@ -34,6 +35,32 @@
     "application/zlib", "application/x-zlib", "application/deflate", "application/x-deflate"};
 constexpr std::array<std::string_view, 2> kZlibNames = {".zz", ".z"};
 
+// The file name in a Content-Disposition value, "" without one; "filename*" goes before
+// "filename". Percent escapes stay as they are: only the ending of the name is looked at.
+std::string DispositionName(std::string_view value) {
+  std::string name;
+  while (!value.empty()) {
+    // A ";" inside quotes belongs to the name.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < value.size() && (quoted || value[end] != ';'); ++end)
+      if (value[end] == '"') quoted = !quoted;
+    const std::string_view part = value.substr(0, end);
+    value = end < value.size() ? value.substr(end + 1) : std::string_view();
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = pf::Trim(part.substr(0, eq));
+    const bool extended = pf::TextEq(key, "filename*");
+    if (!extended && !pf::TextEq(key, "filename")) continue;
+    name = pf::Trim(part.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    // "UTF-8''a.gz" becomes "a.gz"; without a "'" rfind gives npos and the whole value stays.
+    if (extended) return name.substr(name.rfind('\'') + 1);
+  }
+  return name;
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view v, const std::array<std::string_view, N>& list) {
   for (std::string_view e : list)
@@ -61,13 +88,17 @@
   // Drops parameters: "application/gzip; q=1" becomes "application/gzip". Without a ";" find gives
   // npos and substr keeps the whole value.
   const std::string type = pf::Trim(std::string_view(contentType).substr(0, contentType.find(';')));
+  // A download script's answer may be saved under the script's name; the server's name tells more.
+  const std::string served = DispositionName(head.Header("Content-Disposition").value_or(""));
   // "+gzip" types (application/x-tar+gzip and the like) name a gzip file as well.
   if (coding == Coding::Gzip && (OneOf(type, kGzipTypes) || pf::EndsWithText(type, "+gzip") ||
-                                 EndsWithOne(fileName, kGzipNames)))
+                                 EndsWithOne(fileName, kGzipNames) ||
+                                 EndsWithOne(served, kGzipNames)))
     return Coding::Identity;
   // The tables are not mixed: a deflate body saved as "a.gz" with type text/plain is still
   // decoded.
-  if (coding == Coding::Deflate && (OneOf(type, kZlibTypes) || EndsWithOne(fileName, kZlibNames)))
+  if (coding == Coding::Deflate && (OneOf(type, kZlibTypes) || EndsWithOne(fileName, kZlibNames) ||
+                                    EndsWithOne(served, kZlibNames)))
     return Coding::Identity;
   return coding;
 }
